The import tests bring a single good file into a scene, in the window and in a script. A broken file is tried only in a script that starts from a new scene. People also import a second file on top of the first, drop a saved scene, pick a file that cannot be read while they have unsaved work, and let a script add to an existing scene. A mistake in any of these could cost work without a test failing. Please cover these cases, and keep the present checks as strict as they are.

The import tests I am about to extend each follow one path. The drop test sends a BVH file to a freshly opened window, undoes and redoes that import, then saves it and opens it again. The script test runs the sandbox executable on the same BVH file and then on an empty one. Both are good tests, but each good import goes into a scene that has had no import before it. The only refusal they cover happens in a child process.

The gap matters because the risky moments are the other ones. A user with one import already in the scene brings in a second file, and undo must then take back only the second. A user picks an unreadable file while there are unsaved changes, and those changes must survive. A script names a scene file, adds to it and saves it to the same path, so a failed import must not spoil that file.

The interface promises all of this. ImportFile is documented to add the nodes as one undo step, and to leave the scene as it was when a file cannot be imported. In that case it gives the reason in a message box when interactive, and otherwise in the error string and the Message signal. The import option is documented to use a new scene unless a scene is named. TakeDroppedFiles is documented to open a dropped JSON scene and to import other files. So I can write expectations without guessing at new behaviour.

The shape of the present tests gets in the way of adding more. The drag sequence is spelled out in the body of the drop test, the process launch is a lambda local to the script test, and the empty file is made with a temporary QFile whose open result is ignored. Copying these into new tests would give several versions of the same set-up. I therefore move them into the fixture as Drop, RunSandbox and WriteFile.

Drop needs some care. The present test uses ASSERT_TRUE on the enter event, and that macro returns only from the function it stands in. In a void helper it would leave the helper and let the test carry on. So Drop returns an AssertionResult and the callers assert it. That keeps the rule that the enter event must be accepted before the drop is sent, and a refusal still stops the test. The QMimeData now lives only as long as the helper. That should be safe, because a drop handler has to read its data during the event, and TakeDroppedFiles takes a list of strings.

RunSandbox keeps the launch as it is: offscreen platform, a plug-in path that names nothing, the test's own settings file, a sixty-second limit, and the exit code returned together with standard error. The caller's options still follow the import option, so a scene to start from can be passed the same way as the outputs. WriteFile checks that the file opens and that the whole content is written, which the temporary QFile did not do.

For the second import I use the two models that the tests already rely on, the boxing BVH and the X character. With a sample scene that starts at undo count 0, the first import gives 1 and the second gives 2. The number of objects grows by two, because each file is represented by one object. The present drop test sees only the first of these steps, so an import that merged with the previous step or replaced it would go unnoticed there.

Selection is part of the saved scene, so comparing files after undo also compares selection. The first import leaves its root selected, and I do not want this test to depend on how undo treats a selection that an earlier import made. I clear the selection before taking the middle snapshot, so the state to return to is unambiguous. One undo must then give the middle file with the undo index of the first import, and a second undo must give the original file, unmodified. The expected undo count stays at its highest value both times, because undone steps remain on the stack for redo.

The dropped scene file belongs at the end of the existing drop test, because a suitable JSON file already exists there. After New, I assert that RightWrist is gone, since otherwise the polling could succeed on the old scene. Then I drop the file and wait for the joint to come back. The serialized scene must equal the one that was imported. If the JSON file were treated as a model to import, the result would be a refusal or a different scene, and the test would fail.

For refusals in the window, I first make a good import, so there is an undo step and an unsaved change to lose. Three paths follow: a zero-byte file, a file with the text "not a skeleton", and a path where no file exists. Each call is non-interactive, must return false, must fill the error string, and must leave a snapshot equal to the one taken before. I check the wording only for the empty file, because "the file is empty" is already expected from the script. The other reasons probably come from the reading library, so pinning their text would make the test brittle.

The interactive form deserves one case of its own, because it is the default and it is what a user sees. A modal box would block the test, so I use CModalWatch::Run, which answers the next dialog from inside its event loop and reports whether one opened. The answer records the text of the QMessageBox and rejects it. I considered checking only the error string and leaving the box out, but then a silent refusal in the window would still pass.

For the script I build a small scene in memory with one object, Lamp, and save it. The sandbox then gets that path both as the scene to start from and as the place to save. Starting from one object, the good import must leave two, with both Lamp and RightWrist present. The existing script check expects exactly one object, which is right for a new scene but cannot tell whether a named scene is respected.

The failing run then uses the same two options with an empty file. It must exit with 1, name the file in its reason, and leave the scene as the good run saved it. I compare the JSON of two models loaded before and after, which also proves that the file can still be read. Saving in place is the strict version of this case, because a careless save after a failed import would overwrite the user's only copy. The existing check that none.json does not appear remains and covers the separate output path.

Nothing outside the tests has to change, and the present expectations stay. The header comment should describe the wider coverage, and the comment about polling must speak of Drop instead of sendEvent. The new code needs QMessageBox and the standard utility header. The cost is two more child processes and a few more imports, which I think is reasonable for paths where a mistake loses someone's work.

@@ -1,5 +1,6 @@
-// Real 3D files brought into the sandbox: through a drop and the command line, as one undo step
-// that Save and Open keep, a broken file refused by name, and the plug-in's Link to Sub-Node on
+// Real 3D files brought into the sandbox: through a drop and the command line, one after another
+// and into a scene that exists, each as one undo step that Save and Open keep; a broken file
+// refused by name with the scene left as it was; and the plug-in's Link to Sub-Node on
 // an imported character: search finds its hands, Cancel keeps the scene, each alignment lands.
 
 #include "SandboxTest.h"
@@ -13,12 +14,15 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QUrl>
+
+#include <utility>
 
 namespace KV::test {
 
@@ -48,6 +52,44 @@
         // imports at the korvel-import executable in the build's bin directory.
         Window().FileMenu()->SetImportWorker(QStringLiteral(KV_BIN_DIR "/korvel-import"));
     }
+
+    // Writes a file into the test's own folder and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(TempPath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    // Drags the file to the middle of the window and drops it there.
+    ::testing::AssertionResult Drop(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint inside = Window().rect().center();
+        // The enter event must be accepted before the drop is sent, following Qt's drag sequence.
+        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Window(), &enter);
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "drag refused: " << path.toStdString();
+        QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Window(), &drop);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the sandbox executable to import `file`, with the test's own settings file. Returns the
+    // exit code and standard error, decoded with the local 8-bit codec.
+    std::pair<int, QString> RunSandbox(const QString& file, const QStringList& options)
+    {
+        QProcess sandbox;
+        sandbox.start(QStringLiteral(KV_BIN_DIR "/korvel-sandbox"),
+                      QStringList{"-platform", "offscreen", "--plugin", TempPath("none"),
+                                  "--settings", SettingsFile(), "--import", file} +
+                          options);
+        EXPECT_TRUE(sandbox.waitForFinished(60000));
+        return {sandbox.exitCode(), QString::fromLocal8Bit(sandbox.readAllStandardError())};
+    }
 };
 
 TEST_F(ImportTest, ADroppedFileIsOneUndoStepThatSaveAndOpenKeep)
@@ -55,16 +97,8 @@
     OpenForImport(false);
     // Taken before the drop so that undo can be compared against the scene without the import.
     const CSceneSnapshot before = Scene().Snapshot();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Model("BVH/Boxing_Toes.bvh"))});
-    const QPoint inside = Window().rect().center();
-    // The enter event must be accepted before the drop is sent, following Qt's drag sequence.
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Window(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Window(), &drop);
-    // The import is not complete when sendEvent returns, so the test polls for a joint of the BVH
+    ASSERT_TRUE(Drop(Model("BVH/Boxing_Toes.bvh")));
+    // The import is not complete when Drop returns, so the test polls for a joint of the BVH
     // skeleton.
     ASSERT_TRUE(WaitUntil([&] { return Scene().FindByName(QStringLiteral("RightWrist")); }));
     UB::CHandle* wrist = Node(QStringLiteral("RightWrist"));
@@ -94,6 +128,38 @@
     Window().FileMenu()->NewScene();
     ASSERT_TRUE(Window().FileMenu()->OpenFile(path));
     EXPECT_EQ(Scene().Snapshot().file, imported.file);
+
+    // A dropped scene file is opened, not imported as a model.
+    Window().FileMenu()->NewScene();
+    ASSERT_EQ(Scene().FindByName(QStringLiteral("RightWrist")), nullptr);
+    ASSERT_TRUE(Drop(path));
+    ASSERT_TRUE(WaitUntil([&] { return Scene().FindByName(QStringLiteral("RightWrist")); }));
+    EXPECT_EQ(Scene().Snapshot().file, imported.file);
+}
+
+TEST_F(ImportTest, ASecondImportJoinsTheFirstAndIsUndoneAlone)
+{
+    OpenForImport(false);
+    const CSceneSnapshot before = Scene().Snapshot();
+    const int objects = Scene().Objects().size();
+    ASSERT_TRUE(Window().FileMenu()->ImportFile(Model("BVH/Boxing_Toes.bvh")));
+    // The snapshot includes the selection; with none, the state undo returns to is unambiguous.
+    Scene().SetSelection({});
+    const CSceneSnapshot first = Scene().Snapshot();
+    ASSERT_TRUE(Window().FileMenu()->ImportFile(Model("X/BCN_Epileptic.X")));
+    const CSceneSnapshot second = Scene().Snapshot();
+    EXPECT_EQ(Scene().Objects().size(), objects + 2);
+    EXPECT_EQ(second.undoCount, before.undoCount + 2);
+    EXPECT_EQ(Scene().UndoStack()->undoText(), QStringLiteral("Import BCN_Epileptic.X"));
+    EXPECT_EQ(Scene().Selection(), QVector<UB::CHandle*>{Node(QStringLiteral("BCN_Epileptic"))});
+
+    // Both steps stay on the stack for redo while the index goes back one import at a time.
+    Trigger("qtUndoAction");
+    EXPECT_TRUE(KV::Test::SameScene({first.file, second.undoCount, first.undoIndex, true},
+                                    Scene().Snapshot()));
+    Trigger("qtUndoAction");
+    EXPECT_TRUE(KV::Test::SameScene({before.file, second.undoCount, before.undoIndex, false},
+                                    Scene().Snapshot()));
 }
 
 // Runs the sandbox executable as a child process with the offscreen platform, once for a good
@@ -102,26 +168,9 @@
 {
     const QString scene = TempPath(QStringLiteral("walk.json"));
     const QString picture = TempPath(QStringLiteral("walk.png"));
-    const QString empty = TempPath(QStringLiteral("empty.bvh"));
-    // Opening with WriteOnly creates a zero-byte file; the temporary QFile closes it when the
-    // statement ends.
-    QFile(empty).open(QIODevice::WriteOnly);
-    auto run = [&](const QString& file, const QStringList& outputs) {
-        QProcess sandbox;
-        // The output options are appended after --import, and the settings point at the test's own
-        // settings file.
-        sandbox.start(QStringLiteral(KV_BIN_DIR "/korvel-sandbox"),
-                      QStringList{"-platform", "offscreen", "--plugin", TempPath("none"),
-                                  "--settings", SettingsFile(), "--import", file} +
-                          outputs);
-        EXPECT_TRUE(sandbox.waitForFinished(60000));
-        // The exit code and standard error, decoded with the local 8-bit codec, are returned
-        // together.
-        return std::make_pair(sandbox.exitCode(),
-                              QString::fromLocal8Bit(sandbox.readAllStandardError()));
-    };
-    const auto [code, said] =
-        run(Model("BVH/Boxing_Toes.bvh"), {"--save-scene", scene, "--screenshot", picture});
+    const QString empty = WriteFile(QStringLiteral("empty.bvh"), QByteArray());
+    const auto [code, said] = RunSandbox(Model("BVH/Boxing_Toes.bvh"),
+                                         {"--save-scene", scene, "--screenshot", picture});
     EXPECT_EQ(code, 0) << said.toStdString();
     CSceneModel saved;
     QString error;
@@ -131,12 +180,42 @@
     EXPECT_NE(saved.FindByName(QStringLiteral("RightWrist")), nullptr);
     EXPECT_FALSE(QImage(picture).isNull());
 
-    const auto [failed, reason] = run(empty, {"--save-scene", TempPath("none.json")});
+    const auto [failed, reason] = RunSandbox(empty, {"--save-scene", TempPath("none.json")});
     // Exit code 1, an error prefixed with the file's path, and no scene file written.
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(reason.contains(empty + QStringLiteral(": the file is empty")))
         << reason.toStdString();
     EXPECT_FALSE(QFile::exists(TempPath("none.json")));
+}
+
+TEST_F(ImportTest, AScriptAddsToTheSceneItNamesAndAFailureKeepsThatScene)
+{
+    const QString scene = TempPath(QStringLiteral("stage.json"));
+    CSceneModel stage;
+    CNodeDesc lamp;
+    lamp.name = QStringLiteral("Lamp");
+    stage.AddObject(lamp);
+    QString error;
+    ASSERT_TRUE(stage.SaveFile(scene, &error)) << error.toStdString();
+    // The scene is read from and saved to the same file.
+    const QStringList inPlace{"--scene", scene, "--save-scene", scene};
+
+    const auto [code, said] = RunSandbox(Model("BVH/Boxing_Toes.bvh"), inPlace);
+    ASSERT_EQ(code, 0) << said.toStdString();
+    CSceneModel saved;
+    ASSERT_TRUE(saved.LoadFile(scene, &error)) << error.toStdString();
+    EXPECT_EQ(saved.Objects().size(), 2);
+    EXPECT_NE(saved.FindByName(QStringLiteral("Lamp")), nullptr);
+    EXPECT_NE(saved.FindByName(QStringLiteral("RightWrist")), nullptr);
+
+    const QString empty = WriteFile(QStringLiteral("empty.bvh"), QByteArray());
+    const auto [failed, reason] = RunSandbox(empty, inPlace);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(reason.contains(empty + QStringLiteral(": the file is empty")))
+        << reason.toStdString();
+    CSceneModel kept;
+    ASSERT_TRUE(kept.LoadFile(scene, &error)) << error.toStdString();
+    EXPECT_EQ(kept.ToJson(), saved.ToJson());
 }
 
 TEST_F(ImportTest, APropFindsAndLandsOnTheImportedHandWithEachAlignmentAndCancelKeepsAll)
@@ -206,4 +285,35 @@
     QTest::qWait(250);
 }
 
+TEST_F(ImportTest, AFileThatCannotBeImportedLeavesTheOpenSceneAsItWasAndSaysWhy)
+{
+    OpenForImport(false);
+    // A good import comes first, so that there is an undo step and an unsaved change to lose.
+    ASSERT_TRUE(Window().FileMenu()->ImportFile(Model("BVH/Boxing_Toes.bvh")));
+    const CSceneSnapshot before = Scene().Snapshot();
+    const QString empty = WriteFile(QStringLiteral("empty.bvh"), QByteArray());
+    const QString garbage = WriteFile(QStringLiteral("garbage.bvh"), "not a skeleton");
+    for (const QString& path : {empty, garbage, TempPath(QStringLiteral("missing.bvh"))}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(Window().FileMenu()->ImportFile(path, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        if (path == empty)
+            EXPECT_TRUE(error.contains(QStringLiteral("the file is empty"))) << error.toStdString();
+        EXPECT_TRUE(KV::Test::SameScene(before, Scene().Snapshot()));
+    }
+
+    // By default the reason is shown in a message box, which is answered from its own event loop.
+    QString shown;
+    EXPECT_TRUE(CModalWatch::Run(
+        [&] { EXPECT_FALSE(Window().FileMenu()->ImportFile(empty)); },
+        [&](QDialog* dialog) {
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+                shown = box->text();
+            dialog->reject();
+        }));
+    EXPECT_TRUE(shown.contains(QStringLiteral("the file is empty"))) << shown.toStdString();
+    EXPECT_TRUE(KV::Test::SameScene(before, Scene().Snapshot()));
+}
+
 } // namespace KV::test
